The tests that check each show type's pad, the taps on pad keys and the saved pictures all run on a 375-point-wide screen. The keyboard helper already has sizes for 320- and 414-point phones, so a layout or tap fault specific to either width would pass these tests. Please have these tests cover all three widths, with the expected pad frames and picture sizes following the width. Also pin the background and strip on a 320-point phone. The 375-point pictures keep their file names. It is fine for these tests to be listed once per width.

The `Keyboard` helper takes a width and works out the rest. `Screen` returns 736 for 414 points, 667 for 375 and 568 for any other width, and `Height` returns 271 for 414 points and 252 otherwise. The tests for show types, taps and pictures all declare a plain `Keyboard k;`, which means 375 points. What they establish about layout and touch therefore holds for a single class of phone, although the helper is ready for the others.

That matters because the container's layout depends on the device. `SKeyboardView::StripHeight()` is documented as 45 points on the largest phones and 36 elsewhere, and a pad below the strip gets whatever height is left. The show type test writes this down as literals: `belowStrip` is (0, 36, 375, 216) and `whole` is (0, 0, 375, 252). A pad that is placed wrongly at 320 or 414 points does not disturb those expectations at all.

Simply passing another width to the show type test is not enough, because its expectations are fixed. With 414 points, show type 1 should give the frame (0, 45, 414, 226), while the present literal says (0, 36, 375, 216), so a correct container would fail. The expected frames have to come from the width. `Screen` and `Height` already do this for the other sizes, so I put a `Strip` function next to them that returns 45 for 414 points and 36 otherwise. The two rectangles then follow from `width`, `height` and `strip`.

With that in place, show type 1 is expected at (0, 36, 320, 216) on a 320-point phone, at (0, 36, 375, 216) on a 375-point phone as today, and at (0, 45, 414, 226) on a 414-point phone. Show type 3 covers the whole keyboard, so its frame goes from (0, 0, 320, 252) to (0, 0, 414, 271) across the widths. I also compare `SKeyboardView::StripHeight()` with the helper's value. If the two ever disagree, that check names the cause directly, where otherwise there would only be a row of wrong frames.

There are two ways to repeat a test over widths. A loop over the widths inside each body works, but it indents every body one level further, and an assertion that stops the test at 320 points also hides the results for 375 and 414. A value-parameterised googletest suite avoids both problems. Each body keeps its shape, each width is reported as its own test, and the only things to swap are the macro and the constructor argument. I take the second way, with the width as the test name's suffix so that a failure says which phone it concerns.

The parameterised tests need a fixture class of their own, because googletest's `TEST_P` takes a fixture class as its suite name, and `SKeyboardViewTest` is only a name used with `TEST`. I call the fixture `SKeyboardWidthTest` and leave the tests that do not depend on the width under `SKeyboardViewTest`. The consequence is that the four tests I move are listed under a new suite name, once per width, so a filter that spells out one of their old full names no longer finds it. That is acceptable for tests, and the names after the suite stay the same.

For the taps I change nothing except the width. `TapsOnTheShownPadType` and `TapsOnDrawnKeysType` look up their keys on the pad and tap the centres, so they carry no coordinates that belong to 375 points. The text they expect does not depend on the screen either. At the other widths they check that keys laid out for a narrower or wider pad still receive the touch meant for them, which the frame checks alone cannot show.

The picture test has two literals to replace, 750 and 504, which are 375 and 252 points at two pixels a point. Taking twice the width and twice `Height` gives 640 by 504 for 320 points, 750 by 504 for 375 and 828 by 542 for 414. The file names need care as well. Three runs that write `container_show_type_0` would overwrite one another, and only the last width's picture would survive. I therefore add the width to the name for 320 and 414 and leave the 375-point names alone, so anyone who looks at those pictures finds them where they are now.

The background is not a pad, so the show type test does not cover it. I add one short test at 320 points. The background should measure (0, 0, 320, 252), the decoration should be centred at (160, 18), which is half the width and half of the 36-point strip, and the line should start at (0, 36) and be 320 points wide. This catches a decoration that stays centred for a wider screen.

All of the new expectations describe how the container should already behave, so no production code has to change. The 414-point strip of 45 points and the documented strip heights support them, and the 320-point frames follow from the same arithmetic. The point that still has to be checked by running the suite is whether the taps land at both new widths. They probably do, since the test host is documented to offer exactly the widths 320, 375 and 414.

@@ -73,6 +73,8 @@
   // A width other than 414 or 375 counts as a 568-point screen with the 252-point keyboard.
   static double Screen(double width) { return width == 414 ? 736 : width == 375 ? 667 : 568; }
   static double Height(double width) { return width == 414 ? 271 : 252; }
+  // The top strip, included in the height: the pads that leave it free start below it.
+  static double Strip(double width) { return width == 414 ? 45 : 36; }
 
   // The key pads that show, bottom first.
   std::vector<IKeyboardView*> Shown() const {
@@ -97,6 +99,15 @@
   test::Host host;
   std::shared_ptr<SKeyboardView> view;
 };
+
+// Tests that hold on every class of phone, run once for each screen width. The parameter is the
+// width in points, which also ends the test's name.
+class SKeyboardWidthTest : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Phones, SKeyboardWidthTest, ::testing::Values(320.0, 375.0, 414.0),
+                         [](const ::testing::TestParamInfo<double>& phone) {
+                           return std::to_string(static_cast<int>(phone.param));
+                         });
 
 TEST(SKeyboardViewTest, StartsEmptyWithItsBackgroundAndNoLimit) {
   Keyboard k;
@@ -186,17 +197,32 @@
   EXPECT_EQ(background->subviews()[1]->frame().origin.y, 45);
 }
 
-TEST(SKeyboardViewTest, EachShowTypeShowsItsPad) {
-  Keyboard k;
+TEST(SKeyboardViewTest, TheSmallestPhonesCentreTheDecorationInTheLowerStrip) {
+  Keyboard k(320);
+  auto* background = k.view->subviews().front().get();
+  EXPECT_EQ(background->frame(), CGRectMake(0, 0, 320, 252));
+  ASSERT_EQ(background->subviews().size(), 2u);
+  // Half of the width 320 and half of the 36-point strip.
+  EXPECT_EQ(background->subviews()[0]->center(), uikit::CGPointMake(160, 18));
+  EXPECT_EQ(background->subviews()[1]->frame().origin, uikit::CGPointMake(0, 36));
+  EXPECT_EQ(background->subviews()[1]->frame().size.width, 320);
+}
+
+TEST_P(SKeyboardWidthTest, EachShowTypeShowsItsPad) {
+  const double width = GetParam();
+  const double height = Keyboard::Height(width), strip = Keyboard::Strip(width);
+  Keyboard k(width);
+  EXPECT_EQ(SKeyboardView::StripHeight(), strip);
   struct Case {
     int32_t showType;
     std::shared_ptr<IKeyboardView> pad;
     uikit::CGRect frame;
   };
-  // Show types 0 to 2 leave the 36-point strip free, 252 - 36 = 216 points high, while 3 to 8
-  // cover the whole keyboard. Values outside 0 to 8 fall back to the letter pad, which the rows
-  // with -1, 9 and the two integer limits check.
-  const uikit::CGRect belowStrip = CGRectMake(0, 36, 375, 216), whole = CGRectMake(0, 0, 375, 252);
+  // Show types 0 to 2 leave the strip free, which at 375 points makes them 252 - 36 = 216 points
+  // high, while 3 to 8 cover the whole keyboard. Values outside 0 to 8 fall back to the letter
+  // pad, which the rows with -1, 9 and the two integer limits check.
+  const uikit::CGRect belowStrip = CGRectMake(0, strip, width, height - strip);
+  const uikit::CGRect whole = CGRectMake(0, 0, width, height);
   const std::shared_ptr<IKeyboardView> letters = k.view->charactersView();
   // Each letter pad row follows another pad, so that it has to be shown.
   const Case cases[] = {
@@ -571,8 +597,8 @@
 }
 
 // Taps on the shown pad's keys reach the container through the window.
-TEST(SKeyboardViewTest, TapsOnTheShownPadType) {
-  Keyboard k;
+TEST_P(SKeyboardWidthTest, TapsOnTheShownPadType) {
+  Keyboard k(GetParam());
   k.Buffer().setBNeedEncrypt(true);
   k.view->setShowType(4);
   Notifications notes;
@@ -601,8 +627,8 @@
 }
 
 // Taps on the letters and symbols the letter and symbol pads draw.
-TEST(SKeyboardViewTest, TapsOnDrawnKeysType) {
-  Keyboard k;
+TEST_P(SKeyboardWidthTest, TapsOnDrawnKeysType) {
+  Keyboard k(GetParam());
   k.view->setShowType(0);
   uikit::Finger finger(k.host.window);
   k.host.window->displayIfNeeded();
@@ -646,16 +672,22 @@
 }
 
 // Each pad as the container shows it, for people to look at.
-TEST(SKeyboardViewTest, SavesAPictureOfEachPad) {
-  Keyboard k;
+TEST_P(SKeyboardWidthTest, SavesAPictureOfEachPad) {
+  const double width = GetParam();
+  Keyboard k(width);
+  // Each width has its own files, or the last one would overwrite the others; the 375-point
+  // pictures go without a suffix.
+  const std::string suffix =
+      width == 375 ? std::string() : "_" + std::to_string(static_cast<int>(width));
   for (int32_t showType = 0; showType <= 8; ++showType) {
     k.view->setShowType(showType);
     const coregraphics::CGImageRef picture = test::Snapshot(*k.view);
     ASSERT_NE(picture, nullptr);
-    // 375 by 252 points at two pixels a point give 750 by 504.
-    EXPECT_EQ(coregraphics::CGImageGetWidth(picture), 750u);
-    EXPECT_EQ(coregraphics::CGImageGetHeight(picture), 504u);
-    test::SavePng(picture, "container_show_type_" + std::to_string(showType));
+    // Two pixels a point: 375 by 252 points give 750 by 504.
+    EXPECT_EQ(coregraphics::CGImageGetWidth(picture), static_cast<size_t>(2 * width));
+    EXPECT_EQ(coregraphics::CGImageGetHeight(picture),
+              static_cast<size_t>(2 * Keyboard::Height(width)));
+    test::SavePng(picture, "container_show_type_" + std::to_string(showType) + suffix);
   }
 }
 
